When the plugMain fuzzer de-instantiates a surplus instance or switches debris on for a new one, it ignores a refused de-instantiation and lets a GL error surface later under another function code. Both should abort at once under the right code, so findings point at the guilty request.

After a successful FF_INSTANTIATE_GL the harness makes further requests of its own. If no slot is free, it de-instantiates `made` straight away; otherwise it stores the instance and may run SwitchDebrisOn. Neither branch looks at what came back. The result of the surplus FF_DEINSTANTIATE_GL is discarded, and because `made` is in no slot, the closing loop over `slots` does not try it again. GL also keeps an error until glGetError is called, so an error from either branch waits for whichever check comes next.

Suppose the plugin answers FF_FAIL for the surplus instance. Today the input carries on and the instance stays alive unnoticed; with the change the run aborts under FF_DEINSTANTIATE_GL, code 19. Suppose instead that SwitchDebrisOn leaves a GL error and the instantiation was the last step. Today the error reaches the check after the closing loop and is reported as code 19, although no de-instantiation caused it; with the change it is reported as FF_SET_PARAMETER, code 8. If another step follows, that step's function code probably takes the blame.

The closing loop already treats a refused de-instantiation of a live instance as a violation, so I put that rule into a helper, EndInstance, and use it in both places. It also calls glGetError after each request, which ties an error to the instance being ended. For debris I check once after SwitchDebrisOn rather than inside the parameter setter. The keeper's set-up in LLVMFuzzerInitialize uses the same functions and then drains pending errors, and I don't want to change how that start-up behaves.

The new checks ask nothing new of a correct plugin: live instances already have to go at the end, and a pending GL error is already fatal, only later. The final glGetError stays, since it costs nothing and still covers an input that ends with no live slots. The bytes taken from the input and their order don't change, so an existing corpus keeps its meaning.

@@ -180,6 +180,13 @@
     for (int i = 0; i < kTargetSize * kTargetSize * 4; i += 4)
         for (int c = 0; c < 3; ++c)
             if (px[i + c] > px[i + 3] + 1) Violation("colour above alpha in a successful frame", FF_PROCESS_OPENGL);
+}
+
+// Ends an instance the host made: a live one must go when asked, and leave no GL error.
+void EndInstance(FFInstanceID id) {
+    if (Call(FF_DEINSTANTIATE_GL, nullptr, 0, false, id).UIntValue != FF_SUCCESS)
+        Violation("a live instance could not be de-instantiated", FF_DEINSTANTIATE_GL);
+    if (glGetError() != GL_NO_ERROR) Violation("GL error left pending", FF_DEINSTANTIATE_GL);
 }
 
 }  // namespace
@@ -298,10 +305,14 @@
             for (int s = 0; s < kSlots; ++s)
                 if (!slots[s]) free = s;
             if (free < 0) {
-                Call(FF_DEINSTANTIATE_GL, nullptr, 0, false, made);
+                EndInstance(made);
             } else {
                 slots[free] = made;
-                if (in.ConsumeBool()) SwitchDebrisOn(made, float(in.ConsumeIntegralInRange<int>(1, 11)));
+                if (in.ConsumeBool()) {
+                    SwitchDebrisOn(made, float(in.ConsumeIntegralInRange<int>(1, 11)));
+                    // GL keeps an error until asked: left for later, another call would be blamed.
+                    if (glGetError() != GL_NO_ERROR) Violation("GL error left pending", FF_SET_PARAMETER);
+                }
             }
         }
         if (code == FF_DEINSTANTIATE_GL && result.UIntValue == FF_SUCCESS) {
@@ -311,8 +322,7 @@
     }
     // The host ends the composition: every instance it made goes.
     for (auto& s : slots) {
-        if (s && Call(FF_DEINSTANTIATE_GL, nullptr, 0, false, s).UIntValue != FF_SUCCESS)
-            Violation("a live instance could not be de-instantiated", FF_DEINSTANTIATE_GL);
+        if (s) EndInstance(s);
         s = nullptr;
     }
     if (glGetError() != GL_NO_ERROR) Violation("GL error left pending", FF_DEINSTANTIATE_GL);
